Shell tests that use `ShellFixture` leave traces in the process. `VQ_REGISTRY_DIR`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` keep naming places inside a temporary folder that has been removed, and cookies kept by the stand-in login store outlive the test. If the current folder cannot be determined at the start, the test runs anyway and never really leaves its temporary folder. Whatever runs next in the program can then depend on test order. After each test, put these variables back exactly as they were, including unset ones, and drop the cookies. A test that cannot redirect a variable or learn its starting folder should fail at once.

`SetUp` changes two kinds of process-wide state near its top: the current folder and three environment variables. Only the folder has a way back. `previousFolder` is recorded before `chdir`, and `TearDown` returns to it before `folder.reset()`. The three `setenv` calls overwrite `VQ_REGISTRY_DIR`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` without reading what they held, so `TearDown` has nothing to restore.

The effect is easy to follow with values. Suppose `XDG_CONFIG_HOME` is `/srv/config` and `VQ_REGISTRY_DIR` is not set when the program starts, and the fixture's folder is `/tmp/t1`. Today the variables become `/tmp/t1/config` and `/tmp/t1/registry`, and they still hold those values after `/tmp/t1` is removed. A later test in the same program that does not use this fixture gets paths into a missing folder, while the same test run alone gets `/srv/config` and an unset registry variable. Its surroundings depend on which tests ran before it.

The folder handling has a quieter gap. When `getcwd` fails, `previousFolder` becomes `"."`. By the time `TearDown` calls `chdir(".")`, the current folder is the temporary one, so the call succeeds without going anywhere, and `folder.reset()` removes the folder the process is standing in. The comment in `TearDown` says that going back first prevents exactly this, but with the fallback it does not. I prefer to fail in `SetUp`, because a test that cannot know its starting folder cannot keep that promise.

The natural home for the saved values would be a member of `ShellFixture`, but that means changing the class declaration in the header, and the fixture's interface does not need to know about this. A small class in the anonymous namespace with one instance for the program is enough. Googletest runs the tests of a program one after the other, so at most one fixture is between `SetUp` and `TearDown`, and its `TearDown` empties the saved list before the next one starts.

I do not want to restore fixed values, for example by calling `unsetenv` on all three names. That would be right only on a machine where none of them was set, and it would discard a configuration folder that a developer or a build machine had chosen on purpose. An optional string per variable records the difference between unset and set to an empty string. With the values above, `XDG_CONFIG_HOME` returns to `/srv/config` and `VQ_REGISTRY_DIR` is removed again instead of being left empty.

The saved values go back in reverse order. No name is set twice in `SetUp`, but reverse order gives the right answer if that ever happens: the last value restored is the one held before the first change. The old value also has to be copied into a `std::string` before `setenv` runs, because the pointer from `getenv` is not guaranteed to stay valid once the variable changes.

The present code ignores the result of `setenv`. That matters more here than in most places, because these variables are what keeps the registry and the key files inside the test's folder, as the comment says. If one of them failed to change, the test would carry on and could write into the real user's files. Each redirection therefore becomes an `ASSERT_TRUE`, which stops `SetUp` before the stand-in is started. The old value is saved before the attempt, so an early stop still leaves a complete record of what was touched.

An early stop does not skip the clean-up, since googletest calls `TearDown` even after a fatal failure in `SetUp`. If `getcwd` fails, nothing has been saved and restoring the variables does nothing, but `previousFolder` is empty and `chdir("")` would add a second, misleading failure. The return to the old folder therefore has to be skipped for an empty `previousFolder`. If the failure is in the second variable, the first two are restored and the third was never touched.

The place of the restore in `TearDown` matters. It belongs after `request.reset()` and `web.reset()`, so the web API client and the stand-in process that ran with the redirected variables are finished first, and before `folder.reset()`, so the variables never name a removed folder. Changing the environment while another thread reads it is unsafe in principle. The web API client's workers are detached, so a late one could probably still be winding down, but the next fixture's `SetUp` already has the same exposure, and after `Shutdown` those workers store and post nothing. A variable that cannot be restored is reported with `ADD_FAILURE`, as the folder already is, so the remaining clean-up still runs.

The cookies are the same kind of leftover. `ClearStandInCookies` empties the in-memory store that stands in for the platform's cookie store, and `TearDown` does not call it today, so a test outside this fixture could read the cookies of an earlier login. I clear them right after the final pump, once posted login messages have had their chance to be handled. A test body has finished reading `StandInCookies` by then, so its checks are unaffected.

A test of this behaviour should set one variable to a known value, unset another, run a fixture through both phases and compare: the first must hold its old value, and `getenv` must return null for the second. It should also find `StandInCookies` empty afterwards. One consequence has to be accepted: code that runs after the last fixture sees the user's real settings again. That is already the case for a test run alone, so it makes the two situations agree.

@@ -2,8 +2,13 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "session/ProcessObjects.h"
 #include "shell/CLoginDlg.h"
@@ -20,6 +25,41 @@
 // program.
 const auto* const kSkin = ::testing::AddGlobalTestEnvironment(new vqtest::SkinEnvironment);
 
+// Points environment variables elsewhere for one test and puts them back after it. A variable that
+// was not set is removed again, which is not the same as leaving it empty.
+class EnvironmentSwap {
+ public:
+  // False when the variable could not be set; what it held before is kept either way.
+  bool Set(const std::string& name, const std::string& value) {
+    Saved saved{name, std::nullopt};
+    if (const char* held = std::getenv(name.c_str())) saved.value = held;
+    saved_.push_back(std::move(saved));
+    return setenv(name.c_str(), value.c_str(), 1) == 0;
+  }
+
+  // Last set first, so a variable set twice ends with what it held before the first time. Returns
+  // the names that could not be put back.
+  std::vector<std::string> PutBack() {
+    std::vector<std::string> failed;
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      const int result = it->value ? setenv(it->name.c_str(), it->value->c_str(), 1) : unsetenv(it->name.c_str());
+      if (result != 0) failed.push_back(it->name);
+    }
+    saved_.clear();
+    return failed;
+  }
+
+ private:
+  struct Saved {
+    std::string name;
+    std::optional<std::string> value;  // nullopt: the variable was not set
+  };
+  std::vector<Saved> saved_;
+};
+
+// One for the program: its tests run one after the other, and each TearDown empties it.
+EnvironmentSwap g_environment;
+
 }  // namespace
 
 void ClearSession() {
@@ -30,14 +70,16 @@
 
 void ShellFixture::SetUp() {
   char cwd[4096];
-  // Kept so TearDown can go back; when getcwd fails the fallback is ".".
-  previousFolder = getcwd(cwd, sizeof cwd) ? cwd : ".";
+  // Kept so TearDown can go back; a test that could not go back does not start.
+  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr) << "cannot tell the current folder";
+  previousFolder = cwd;
   folder = std::make_unique<vqtest::TempDir>();
   ASSERT_EQ(chdir(folder->path().c_str()), 0);
-  // The registry, the log-on entry and the key files stay inside the test's folder.
-  setenv("VQ_REGISTRY_DIR", folder->File("registry").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", folder->File("config").c_str(), 1);
-  setenv("XDG_DATA_HOME", folder->File("data").c_str(), 1);
+  // The registry, the log-on entry and the key files stay inside the test's folder. Without one of
+  // these the test could write to the user's own files, so it stops here.
+  ASSERT_TRUE(g_environment.Set("VQ_REGISTRY_DIR", folder->File("registry")));
+  ASSERT_TRUE(g_environment.Set("XDG_CONFIG_HOME", folder->File("config")));
+  ASSERT_TRUE(g_environment.Set("XDG_DATA_HOME", folder->File("data")));
   web = std::make_unique<vqtest::StandIn>("webapi_server.py");
   ASSERT_TRUE(web->ok());
   WebApiSettings settings;
@@ -66,6 +108,8 @@
 void ShellFixture::TearDown() {
   vqtest::PumpUntilIdle(200);
   CLoginDlg::s_showMessage = nullptr;
+  // The cookies of this test's logins are not for the next one to find.
+  ClearStandInCookies();
   JoinShortcutScan();
   if (request) request->Shutdown();
   InstallProcessObjects(nullptr, nullptr);
@@ -73,9 +117,13 @@
   request.reset();
   web.reset();
   ClearSession();
+  // The variables name places in the folder, so they go back before it is removed, and after the
+  // objects that ran with them are gone.
+  for (const std::string& name : g_environment.PutBack()) ADD_FAILURE() << "cannot put back " << name;
   // Going back before `folder.reset()` keeps the temporary folder from being the current folder
-  // while it is removed.
-  if (chdir(previousFolder.c_str()) != 0) ADD_FAILURE() << "cannot go back to " << previousFolder;
+  // while it is removed. `previousFolder` is empty when SetUp failed before it left.
+  if (!previousFolder.empty() && chdir(previousFolder.c_str()) != 0)
+    ADD_FAILURE() << "cannot go back to " << previousFolder;
   folder.reset();
 }
 
